In a flip chain with two or more back buffers, a program can only ever work with the first one. GetAttachedSurface on the front always answers a DDSCAPS_BACKBUFFER request with the same surface, and Flip refuses any override except that surface. A program that has a later frame ready cannot show it ahead of the others. Let a back buffer answer a DDSCAPS_BACKBUFFER request with the next one behind it, and let Flip take any back buffer of the chain as its override. The remaining back buffers should keep their order, and a plain Flip should behave as it does today.

The limit has two halves, and they sit in two methods. Flip compares its override with buffers[1] and returns DDERR_INVALIDPARAMS for anything else, so naming a surface adds nothing to passing null. GetAttachedSurface walks attached and returns the first surface whose caps contain the wanted bits. The walk always starts at the beginning, so repeating a request on the same surface gives the same answer as long as its attachments stay the same.

Taken together, this makes the later back buffers unreachable through the interface. Take a chain of A, B and C, with A as the front. Asking A for DDSCAPS_BACKBUFFER gives B every time. Asking B finds nothing, because B's own attached list probably holds a depth buffer at most, so the answer is DDERR_NOTFOUND. A program therefore has no pointer to C to hand to Flip, and Flip would refuse it anyway.

Both halves have to change together. If Flip accepted C while nothing handed C out, the new override could not be used by an ordinary caller. If C could be reached but not shown, a program could draw into it but would still have to wait for the rotation to bring it forward. Choosing which back buffer is shown next is one ability, and it needs both methods.

For the lookup, I want a request on a back buffer to continue down the chain. The chain already stores its buffers front first, so the next back buffer is the next match after the surface's own place. The walk is then simple for a caller: ask A and get B, ask B and get C, ask C and get DDERR_NOTFOUND. I stop at the last buffer instead of wrapping round to the front, because an end that reports an error lets a loop finish without comparing pointers.

One alternative is to put C into B's attached list when the chain is made. I reject it because attached is a list of held references, as the comment in the header says. B would then either need an extra reference on C or hold a pointer it does not own in a list whose other entries are owned. Reading the order from the chain needs neither, and it cannot drift from the order Flip uses.

The surface's own attachments still come first. A back buffer with a depth buffer attached must keep returning it, so the chain is consulted only after attached has produced no match. I also make the chain answer only requests that contain DDSCAPS_BACKBUFFER. A request of 0 matches any surface, and a back buffer without attachments answers it with DDERR_NOTFOUND today. Without this restriction it would start returning a neighbour that the caller did not ask for.

On the front, the extra step changes nothing in practice. Its back buffers are probably all among its attachments, since MakeChain takes over their references for the front. A request that fails over attached would then fail over the chain too. The surface that is returned gets an AddRef whichever way it was found, so the caller releases it in the same way in both cases.

For Flip, the real question is where the other stores go. Today the shown store goes to the last buffer and the others move one place forward, so stores a, b, c on A, B, C become b, c, a. A plain exchange of the front and the named buffer is the obvious alternative. In a chain of three, though, naming B would then give b, a, c, while the present code gives b, c, a for that same call. A caller that passes the first back buffer explicitly would see a different result, and I do not want that.

The rule I choose generalises the present rotation. The named store goes to the front, the stores behind it close the gap, and the store that was shown goes to the end. Naming B gives b, c, a, exactly as now. Naming C gives c, b, a: B keeps its frame and C receives the old screen contents. In a chain of four, naming C turns a, b, c, d into c, b, d, a, so the two frames that were passed over keep their order.

In code this means starting the existing shift at the named place instead of at the front, after the front has taken its new store. With place 1 the steps do the same as the present loop. With the last place the loop body never runs, and the front and the last buffer simply exchange stores. A chain of two has only place 1, so its flip remains the exchange it is today.

Finding the named buffer also replaces the validation. The search compares addresses and never follows the override pointer, so a surface from outside the chain is as harmless to ask about as it is now. It yields the number of buffers when there is no match. That result and place 0, which is the front itself, both return DDERR_INVALIDPARAMS, so the calls that are wrong today stay wrong with the same code. A null override simply means place 1.

The order of the checks in Flip stays as it is. The override is judged before TakeEffect, and every buffer is tested for loss and for a lock before any store moves. I keep that test over the whole chain even when some stores stay put, because a refusal that depended on which buffer was named would be hard to predict. flipPending is set afterwards as before, so the chosen frame appears at the same moment as an ordinary one.

Some comments become false and have to follow. The one on MakeChain says the given order is the order in which Flip brings buffers forward, which now holds only when no override changes it. The remark in Flip that only the first back buffer is accepted goes away. The warning that the memory behind a surface can change after a flip stays important and has to remain, because it also applies when C is named: A and C then have new memory while B keeps its own.

A test should build a chain with two back buffers, write a different value into each and walk from the front to the last buffer, expecting DDERR_NOTFOUND at the end. It should then flip with C named and check all three surfaces for c, b, a, and repeat with B named and with null to pin b, c, a for both. The front and an unrelated surface as override should still give DDERR_INVALIDPARAMS. A depth buffer attached to a back buffer should still be found, and a request of 0 on a back buffer without attachments should still find nothing.

@@ -1,5 +1,6 @@
 // Surfaces: their life, the lock, loss and restore, attachments, the colour key, the palette,
-// and Flip, which passes the pixel stores round the chain and takes effect at the next use.
+// and Flip, which passes the pixel stores round the chain, starting from any back buffer its
+// caller names, and takes effect at the next use.
 #include <algorithm>
 
 #include "platform/ddraw_internal.h"
@@ -42,6 +43,43 @@
     out.dwFlags |= DDSD_CKSRCBLT;
     out.ddckCKSrcBlt = surface.sourceKey;
   }
+}
+
+// Whether the surface has all the wanted bits. Any surface meets a request of 0.
+bool HasCaps(const sDdSurface& surface, DWORD wanted) {
+  return (surface.caps & wanted) == wanted;
+}
+
+// The place of a surface in the chain, 0 for the front, or the number of buffers when the chain
+// does not hold it. Only addresses are compared, so any pointer may be asked about.
+size_t PlaceInChain(const sFlipChain& chain, const IDirectDrawSurface* surface) {
+  size_t place = 0;
+  while (place < chain.buffers.size() &&
+         static_cast<const IDirectDrawSurface*>(chain.buffers[place]) != surface)
+    place++;
+  return place;
+}
+
+// The nearest buffer behind this surface in its chain that has all the wanted bits, or null. The
+// last buffer has none behind it, so a walk along the chain ends there and does not come round to
+// the front. Only a request that names DDSCAPS_BACKBUFFER looks here: a request of 0 asks for an
+// attachment, not for a neighbour.
+sDdSurface* NextBackBuffer(const sDdSurface& surface, DWORD wanted) {
+  if (!surface.chain || !(wanted & DDSCAPS_BACKBUFFER)) return nullptr;
+  const std::vector<sDdSurface*>& buffers = surface.chain->buffers;
+  for (size_t i = PlaceInChain(*surface.chain, &surface) + 1; i < buffers.size(); i++)
+    if (HasCaps(*buffers[i], wanted)) return buffers[i];
+  return nullptr;
+}
+
+// Gives the front the store of the back buffer at place. The stores behind that place move one
+// forward to close the gap, those before it stay, and the store that was shown goes to the end.
+// On A, B, C place 1 gives B, C, A and place 2 gives C, B, A.
+void BringToFront(const std::vector<sDdSurface*>& buffers, size_t place) {
+  const std::shared_ptr<sPixelStore> shown = buffers[0]->store;
+  buffers[0]->store = buffers[place]->store;
+  for (size_t i = place; i + 1 < buffers.size(); i++) buffers[i]->store = buffers[i + 1]->store;
+  buffers.back()->store = shown;
 }
 
 }  // namespace
@@ -120,9 +158,10 @@
   return S_OK;
 }
 
-// Links the back buffers behind this surface in the order given, which is the order Flip brings
-// them forward. No reference is added: the front takes over the caller's and releases it in its
-// destructor.
+// Links the back buffers behind this surface in the order given. Flip brings them forward in that
+// order unless its override names a later one, and GetAttachedSurface walks them in that order
+// from one back buffer to the next. No reference is added: the front takes over the caller's and
+// releases it in its destructor.
 void sDdSurface::MakeChain(const std::vector<sDdSurface*>& backBuffers) {
   chain = std::make_shared<sFlipChain>();
   chain->buffers.push_back(this);
@@ -235,16 +274,22 @@
 HRESULT sDdSurface::GetAttachedSurface(LPDDSCAPS wanted, LPDIRECTDRAWSURFACE* out) {
   if (!wanted || !out) return DDERR_INVALIDPARAMS;
   *out = nullptr;
+  sDdSurface* found = nullptr;
   for (sDdSurface* surface : attached) {
     // All the wanted bits must be present, and the first match in order of attachment wins. A
     // request of 0 therefore matches whatever was attached first.
-    if ((surface->caps & wanted->dwCaps) == wanted->dwCaps) {
-      surface->AddRef();
-      *out = surface;
-      return DD_OK;
+    if (HasCaps(*surface, wanted->dwCaps)) {
+      found = surface;
+      break;
     }
   }
-  return DDERR_NOTFOUND;
+  // A back buffer holds no reference to the ones behind it, so those come from the chain. Its own
+  // attachments, such as a depth buffer, go first.
+  if (!found) found = NextBackBuffer(*this, wanted->dwCaps);
+  if (!found) return DDERR_NOTFOUND;
+  found->AddRef();
+  *out = found;
+  return DD_OK;
 }
 
 HRESULT sDdSurface::SetColorKey(DWORD flags, LPDDCOLORKEY key) {
@@ -306,9 +351,10 @@
   if (!chain || chain->buffers[0] != this) return DDERR_NOTFLIPPABLE;
   std::vector<sDdSurface*>& buffers = chain->buffers;
   if (buffers.size() < 2) return DDERR_NOTFLIPPABLE;
-  // The only override accepted is the first back buffer, which the rotation shows next anyway.
-  if (override && override != static_cast<IDirectDrawSurface*>(buffers[1]))
-    return DDERR_INVALIDPARAMS;
+  // The override may be any back buffer of this chain; without one the first comes forward. The
+  // front itself and surfaces from outside the chain are refused.
+  const size_t next = override ? PlaceInChain(*chain, override) : 1;
+  if (next == 0 || next == buffers.size()) return DDERR_INVALIDPARAMS;
   // A flip waits for the one before it to have taken effect.
   chain->TakeEffect();
   // Every buffer is checked before a store moves, so a refused flip leaves the pixels where they
@@ -317,12 +363,10 @@
     if (buffer->lost) return DDERR_SURFACELOST;
     if (buffer->locked) return DDERR_SURFACEBUSY;
   }
-  std::shared_ptr<sPixelStore> shown = buffers[0]->store;
-  // The stores move one place forward and the surfaces stay put: A, B, C becomes B, C, A. Surface
-  // pointers stay valid, but the memory behind each one changes, so an address from an earlier
-  // Lock no longer belongs to that surface.
-  for (size_t i = 0; i + 1 < buffers.size(); i++) buffers[i]->store = buffers[i + 1]->store;
-  buffers.back()->store = shown;
+  // The stores move and the surfaces stay put. Surface pointers stay valid, but the memory behind
+  // them changes, except for back buffers that an override passes over. An address from an earlier
+  // Lock may therefore no longer belong to that surface.
+  BringToFront(buffers, next);
   chain->flipPending = true;
   return DD_OK;
 }
